The tests of the conversion report check less than they claim. An unfinished recording reported as cut short passes. So does a "fact" chunk reported as dropped, a failed run that leaves the output stream in the wrong place, or garbage beyond the first entry past either count. The bounded-list test cannot tell the first formats from the last, because its formats are identical. Please make these checks catch such mistakes. Also cover the report values for a cut-short "fact", a "data" chunk cut short at 0 bytes, stray bytes after an empty "data" chunk, and a refused second format.

The report is the part of the library that programs read instead of the listing, so a wrong value in it is as bad as a wrong byte in the output. Several checks on it state a strong property in a comment or a test name but verify a weaker one. I want the checks to match what they say, without asking anything of the library that its public header does not already promise.

The clearest case is the end of `holds_the_values`. The comment says that the entries past the counts stay zero, yet only the entry at `r.chunk_count` and the one at `r.format_count` are examined. For the format entry only `format_tag` and `accepted` are read, so `channels` and both rates could hold anything.

That matters because `run_library` allocates the report with a plain `new morventa_report`, which leaves its memory uninitialised. A library that cleared one entry past the count and nothing more would pass today. Take the "intact" case with its four chunks: entry 4 is checked, while entries 5 to 999 may hold leftovers. With the new check the loop runs from the count to `MORVENTA_REPORT_CHUNKS`, and leftovers at entry 5 fail with the index in the message.

I put that loop in `expect_zeros_past_the_counts`, above the function that checks the library against the conversion table, so that both tables can use it. It uses `ASSERT_EQ` inside the loops, because an uncleared report would otherwise print close to a thousand failures for a single fault. It also behaves well when a list is full: the loop body then never runs, whereas indexing at the count would read outside the array.

The second weakness is the mend in `expect_the_library_reports_the_case`. It reduces both sides to a yes or no: is `report.mend` something other than `morventa_intact`, and does the listing hold either of the two mend lines. Suppose the listing says " Unfinished recording: 3000 bytes recovered." and the report says `morventa_cut_short`. Both sides are true, and the check passes. Once the expected value is derived from which line the listing holds, `morventa_unfinished` is required and the same report fails. The requirement that `mended_bytes` is 0 without a mend stays.

The third weakness is the fate of whole chunks. As far as I know the listing prints the same line for a chunk that is copied and one that is passed over, so comparing texts cannot separate `morventa_chunk_copied` from `morventa_chunk_dropped`. The header defines the first as a "fact" or "data" chunk and the second as any other chunk. In a conversion I can therefore require one or the other from the ID alone. A "fact" entry marked dropped then fails, and so does a "LIST" entry marked copied.

I limit the fate check to cases with an expected output. For an output that grows too large, the header does not say which fate the chunk gets at which the conversion stops, and a test should not invent an answer. The same loop counts the entries whose fate is `morventa_chunk_format` and compares that with `format_count`, so a surplus format that belongs to no chunk is noticed as well. That count applies to failures too, since a refused format is still listed as read.

The output position is checked only for conversions at present. The header also promises that after any other outcome the stream stands where the writing stopped, and `output_bytes` is described as the bytes written. The position should therefore equal the size of the output in every case of the table, so I move that expectation out of the `c.copied` block. For a refused "fmt " chunk after a 5000-byte "data" chunk, that means position 54 + 5008. I rely on the header's promise here and expect no change in the library.

The bounded-list test has a different kind of fault: its input cannot show what its comment claims. It builds 20 identical "fmt " chunks, so the first 16 formats and the last 16 are equal. It then builds 1000 identical "junk" chunks and looks only at the fate of entry 999. A list that kept the wrong formats would pass, and so would one with a wrong ID or size in any entry.

To make the entries distinguishable I cycle the 20 formats through 0x181C, 0x0062 and 0x0074, the tags the tool accepts, and give each empty chunk its own ID from "1000" to "1999". Format 0 then has tag 0x181C and format 4 has 0x0062, so a report that kept the last 16 formats fails at its first entry. `std::to_string(1000 + i)` yields exactly four characters for every `i` in the loop, which is what a chunk ID needs. The chunk totals do not change, so 21 omitted chunks and 4 omitted formats remain right.

Both this test and `holds_the_values` need the same comparison, so the loops over chunks and formats move into `expect_entries`, which ends by checking the zeros. It compares each count with its vector's size before it indexes that list. The old look at entry 999 is contained in it, because that entry is expected with `morventa_chunk_dropped` along with its ID and size. The omitted counts stay in the tests themselves, since they differ between the two.

The written-out report cases also miss some combinations where fields could be confused. A "fact" chunk cut to 3 bytes must give 3 mended bytes but 0 audio bytes, with 54 + 12 bytes of output including the pad. A "data" chunk declared as 5000 bytes with no body must still be `morventa_cut_short`, with 0 mended bytes. This guards against inferring the mend from a nonzero byte count. An empty "data" chunk followed by 7 stray bytes must stay `morventa_intact` with its chunk copied.

The last new case refuses a second format after an accepted one. It expects two format entries, the first accepted and the second not, and no entry for the "data" chunk behind the refusal. It gives the first format tag 0x181C and the second 0x0074, so that swapped entries would be seen too. Like the other written-out cases it runs from a file and from a pipe.

I considered comparing whole reports with `memcmp`, which would be shorter. It would not say which field is wrong, and any padding in the structs would make the result depend on the compiler. Comparing field by field with the index in the message keeps a failure readable. Nothing here needs another header, and no existing expectation becomes weaker.

@@ -310,6 +310,21 @@
     return total;
 }
 
+// The entries past the counts stay zero, to the end of both lists. The first
+// one that is not ends the check: the rest would only repeat the fault.
+void expect_zeros_past_the_counts(const morventa_report& report)
+{
+    for (std::size_t i = report.chunk_count; i < MORVENTA_REPORT_CHUNKS; ++i) {
+        const morventa_chunk& past = report.chunks[i];
+        ASSERT_EQ(past.declared_size | past.fate | past.id[0] | past.id[1] | past.id[2] | past.id[3], 0u) << i;
+    }
+    for (std::size_t i = report.format_count; i < MORVENTA_REPORT_FORMATS; ++i) {
+        const morventa_format& past = report.formats[i];
+        ASSERT_EQ(past.samples_per_sec | past.avg_bytes_per_sec | past.format_tag | past.channels, 0u) << i;
+        ASSERT_EQ(past.accepted, 0) << i;
+    }
+}
+
 // The library on the same input, from a file and from a pipe: the tool's
 // status and console, and a report whose values say all that the listing
 // says, and what the output holds.
@@ -330,16 +345,33 @@
         bool refused = made.outcome == morventa_unsupported_format && i + 1 == report.format_count;
         EXPECT_EQ(report.formats[i].accepted, refused ? 0 : 1) << i;
     }
-    bool mended = made.listing.find(" Cut short at ") != bytes::npos ||
-                  made.listing.find(" Unfinished recording: ") != bytes::npos;
-    EXPECT_EQ(report.mend != morventa_intact, mended);
-    if (!mended) {
+    const bool cut_short = made.listing.find(" Cut short at ") != bytes::npos;
+    const bool unfinished = made.listing.find(" Unfinished recording: ") != bytes::npos;
+    EXPECT_EQ(report.mend, cut_short ? morventa_cut_short : unfinished ? morventa_unfinished : morventa_intact);
+    if (!cut_short && !unfinished) {
         EXPECT_EQ(report.mended_bytes, 0u);
     }
+    // The listing does not tell a copied chunk from a dropped one: in a
+    // conversion, the ID does.
+    std::size_t format_chunks = 0;
+    for (std::size_t i = 0; i < report.chunk_count; ++i) {
+        const morventa_chunk& entry = report.chunks[i];
+        if (entry.fate == morventa_chunk_format)
+            ++format_chunks;
+        if (c.copied && (entry.fate == morventa_chunk_copied || entry.fate == morventa_chunk_dropped)) {
+            const bytes id(reinterpret_cast<const char*>(entry.id), 4);
+            const bool kept = id == "fact" || id == "data";
+            EXPECT_EQ(entry.fate, kept ? morventa_chunk_copied : morventa_chunk_dropped) << i;
+        }
+    }
+    EXPECT_EQ(report.format_count, format_chunks);
+    EXPECT_EQ(report.formats_omitted, 0u);
+    expect_zeros_past_the_counts(report);
+    // After a failure too, the output stands where the writing stopped.
+    EXPECT_EQ(made.output_position, static_cast<long long>(made.output.size())) << "left at the end";
     if (c.copied) {
         EXPECT_EQ(made.output, converted(*c.copied));
         EXPECT_EQ(report.audio_bytes, data_bytes_in(*c.copied));
-        EXPECT_EQ(made.output_position, static_cast<long long>(made.output.size())) << "left at the end";
     }
 }
 
@@ -406,12 +438,50 @@
      morventa_unsupported_format, 54 + 5008, 5000, morventa_intact, 0,
      {met("data", 5000, morventa_chunk_copied), met("fmt ", 18, morventa_chunk_format)},
      {{0x0001, 1, 8000, 16000, 0}}},
+    // The accepted format stays accepted, and nothing behind the refused one
+    // is met.
+    {"second_format_refused", riff(kd57_fmt(0x181C) + fact + chunk("fmt ", fmt_body(0x0074, 1, 16000, 300)) + data),
+     morventa_unsupported_format, 54 + 12, 0, morventa_intact, 0,
+     {kd57_fmt_met, met("fact", 4, morventa_chunk_copied), met("fmt ", 18, morventa_chunk_format)},
+     {{0x181C, 1, 8000, 300, 1}, {0x0074, 1, 16000, 300, 0}}},
+    // The bytes of a mended "fact" chunk are no audio.
+    {"fact_cut_short", riff(kd57_fmt() + raw_chunk("fact", 4, "\x40\x9C\x01")), morventa_converted, 54 + 12, 0,
+     morventa_cut_short, 3, {kd57_fmt_met, met("fact", 4, morventa_chunk_cut_short)}, {kd57_format}},
+    // A mend that saves no bytes is a mend all the same.
+    {"cut_short_at_0_bytes", riff(fact + raw_chunk("data", 5000, "")), morventa_converted, 54 + 12 + 8, 0,
+     morventa_cut_short, 0, {met("fact", 4, morventa_chunk_copied), met("data", 5000, morventa_chunk_cut_short)},
+     {}},
+    {"empty_data_with_7_stray_bytes_after", riff(kd57_fmt() + raw_chunk("data", 0, "")) + audio(7),
+     morventa_converted, 54 + 8, 0, morventa_intact, 0, {kd57_fmt_met, met("data", 0, morventa_chunk_copied)},
+     {kd57_format}},
     {"not_wav", "RIFX" + riff(fact).substr(4), morventa_not_wav, 54, 0, morventa_intact, 0, {}, {}},
 };
 
 void PrintTo(const report_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The report lists exactly these entries, in this order, and zeros behind them.
+void expect_entries(const morventa_report& report, const std::vector<morventa_chunk>& chunks,
+                    const std::vector<morventa_format>& formats)
+{
+    ASSERT_EQ(report.chunk_count, chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(bytes(reinterpret_cast<const char*>(report.chunks[i].id), 4),
+                  bytes(reinterpret_cast<const char*>(chunks[i].id), 4)) << i;
+        EXPECT_EQ(report.chunks[i].declared_size, chunks[i].declared_size) << i;
+        EXPECT_EQ(report.chunks[i].fate, chunks[i].fate) << i;
+    }
+    ASSERT_EQ(report.format_count, formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(report.formats[i].format_tag, formats[i].format_tag) << i;
+        EXPECT_EQ(report.formats[i].channels, formats[i].channels) << i;
+        EXPECT_EQ(report.formats[i].samples_per_sec, formats[i].samples_per_sec) << i;
+        EXPECT_EQ(report.formats[i].avg_bytes_per_sec, formats[i].avg_bytes_per_sec) << i;
+        EXPECT_EQ(report.formats[i].accepted, formats[i].accepted) << i;
+    }
+    expect_zeros_past_the_counts(report);
 }
 
 class report_table : public testing::TestWithParam<std::tuple<report_case, input_kind>> {};
@@ -428,27 +498,9 @@
     EXPECT_EQ(r.audio_bytes, c.audio_bytes);
     EXPECT_EQ(r.mend, c.mend);
     EXPECT_EQ(r.mended_bytes, c.mended_bytes);
-    ASSERT_EQ(r.chunk_count, c.chunks.size());
     EXPECT_EQ(r.chunks_omitted, 0u);
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        EXPECT_EQ(bytes(reinterpret_cast<const char*>(r.chunks[i].id), 4),
-                  bytes(reinterpret_cast<const char*>(c.chunks[i].id), 4)) << i;
-        EXPECT_EQ(r.chunks[i].declared_size, c.chunks[i].declared_size) << i;
-        EXPECT_EQ(r.chunks[i].fate, c.chunks[i].fate) << i;
-    }
-    ASSERT_EQ(r.format_count, c.formats.size());
     EXPECT_EQ(r.formats_omitted, 0u);
-    for (std::size_t i = 0; i < c.formats.size(); ++i) {
-        EXPECT_EQ(r.formats[i].format_tag, c.formats[i].format_tag) << i;
-        EXPECT_EQ(r.formats[i].channels, c.formats[i].channels) << i;
-        EXPECT_EQ(r.formats[i].samples_per_sec, c.formats[i].samples_per_sec) << i;
-        EXPECT_EQ(r.formats[i].avg_bytes_per_sec, c.formats[i].avg_bytes_per_sec) << i;
-        EXPECT_EQ(r.formats[i].accepted, c.formats[i].accepted) << i;
-    }
-    // The entries past the counts stay zero.
-    const morventa_chunk& past = r.chunks[r.chunk_count];
-    EXPECT_EQ(past.declared_size | past.fate | past.id[0] | past.id[1] | past.id[2] | past.id[3], 0u);
-    EXPECT_EQ(r.formats[r.format_count].format_tag | r.formats[r.format_count].accepted, 0);
+    expect_entries(r, c.chunks, c.formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(reports, report_table,
@@ -464,10 +516,23 @@
 TEST(report, keeps_a_bounded_list_and_counts_the_rest)
 {
     bytes chunks;
-    for (int i = 0; i < 20; ++i)
-        chunks += kd57_fmt();
-    for (int i = 0; i < 1000; ++i)
-        chunks += chunk("junk", "");
+    std::vector<morventa_chunk> first_chunks;
+    std::vector<morventa_format> first_formats;
+    // Tags in turn and IDs of their own tell the first entries from later ones.
+    const std::uint16_t tags[] = {0x181C, 0x0062, 0x0074};
+    for (int i = 0; i < 20; ++i) {
+        const std::uint16_t tag = tags[i % 3];
+        chunks += kd57_fmt(tag);
+        first_chunks.push_back(kd57_fmt_met);
+        if (first_formats.size() < MORVENTA_REPORT_FORMATS)
+            first_formats.push_back({tag, 1, 8000, 300, 1});
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const bytes id = std::to_string(1000 + i);
+        chunks += chunk(id.c_str(), "");
+        if (first_chunks.size() < MORVENTA_REPORT_CHUNKS)
+            first_chunks.push_back(met(id.c_str(), 0, morventa_chunk_dropped));
+    }
     library_run made = run_library(riff(chunks + raw_chunk("data", 10, "abc")), input_kind::file);
     ASSERT_TRUE(made.report);
     const morventa_report& r = *made.report;
@@ -476,7 +541,7 @@
     EXPECT_EQ(r.chunks_omitted, 21u);
     EXPECT_EQ(r.format_count, std::size_t{MORVENTA_REPORT_FORMATS});
     EXPECT_EQ(r.formats_omitted, 4u);
-    EXPECT_EQ(r.chunks[999].fate, morventa_chunk_dropped);
+    expect_entries(r, first_chunks, first_formats);
     // The mend of a chunk beyond the list is still told.
     EXPECT_EQ(r.mend, morventa_cut_short);
     EXPECT_EQ(r.mended_bytes, 3u);
